The PanOutput tests do not tell the settings apart well enough. The message used for the recall test turns mute and solo on together, so exchanging the two would go unnoticed, and the stored values of the switches are not compared after that recall. The random pan test changes only Mute while random pan is on.

Please check each of the five settings on its own through storing and recalling, with and without random pan. Also cover a pan message that carries only one of its two values, and show that Level, Mute and Solo leave the pan's enablement alone.

The weakness is in the values that the tests choose rather than in the number of assertions. The message in the recall test sets mute to true and solo to true. Any code that reads one of them where it should read the other still produces two switches that are on. Two settings that always hold the same value cannot be told apart, whatever is asserted about them afterwards.

Take a hypothetical `Recall` that assigns the message's solo to Mute and its mute to Solo. With the present message both fields are true, so both switches end at raw value 1, which is also the correct result. If only mute is true, the same mistake leaves Mute at 0 and Solo at 1. Expectations of 1 and 0 then fail on both switches, and the failure says which two settings were mixed up.

The stored side has a similar gap. After the recall, the test takes a new message from the output and compares the level with -12.5, the pan with -40 and the presence of the random field with the flag. It does not compare the values of random, mute and solo in that message. A `Store` that always wrote false into the random field would pass, because `has_random()` is true either way. Comparing `random().value()` with `withRandomPan` closes this: the output with the switch must store true, and the output without it stores no field, which reads as false.

I want each setting away from its default while the other four stay at theirs. That is naturally a table of five rows: a level of -125, a pan of -40, and then random pan, mute and solo each switched on alone. A value that lands in the wrong setting then breaks two expectations, the one for the setting it left and the one for the setting it reached. Five separately written tests would repeat the same assertions, and it would be easy to forget one of the settings that should not have moved.

The alternative is to turn solo off in the existing message. That would separate mute from solo, but it would also weaken the present check that a stored solo comes back as on. I prefer to leave that message as it is and add a comment saying that the single-setting test is the one that distinguishes the two switches. The existing test keeps its own purpose, which is a fully populated message followed by an empty one.

The table holds raw values, because the parameters are set and read in them. The level counts tenths of a decibel, so the expected stored level is the raw value divided by 10. For -125 this gives -12.5, which is exact in binary floating point, and for 0 it gives 0. Pan is stored in whole percent, so -40 is expected as -40. No tolerance is needed in either case.

One helper, `ExpectSettings`, checks both the parameters and the message stored from them. Looking at both matters when `Store` and `Recall` contain the same mistake. If both exchanged mute and solo, a round trip would return the right raw values, yet an output with Mute at 1 would store mute as false. The helper compares the raw switch and the stored field with the same row, so the two errors cannot cancel each other out.

Random pan needs care because it exists only on some outputs. `HasRandomPan()` answers whether the switch is a child of the output, and without it the switch stays off and is neither stored nor recalled. The helper therefore expects random pan only when the row asks for it and the output has the switch. The pan's enablement is expected to be the opposite of that same condition, so it is checked for every row as well.

The main test sets a new source output from a row, checks it, recalls its stored message into a target output and checks the target. The source has to be new each time so that only one setting differs from the defaults. The target is deliberately shared by all rows of one pass. After the level row its level is -125, and the pan row must bring it back to 0 while setting the pan to -40. This also exercises recalling over earlier values with messages that are only partly at their defaults.

In the pass without random pan, the test leaves the switch alone, because the switch is not part of that output. The random pan row then amounts to an output at its defaults, and the helper expects exactly that. The row is still useful there: it follows the pan row, so the target has to return from -40 to 0, and the stored message must still have no random field.

A message written by `Store` does not cover the case where the pan message is present but incomplete. The header promises defaults for absent sub-messages, and the two values inside pan are sub-messages of their own. I build one message with only the random switch and another with only the signed percent, and recall them into the same output. The first must give pan 0 and a disabled pan, and the second must give -40 with random pan off and the pan enabled again. A reader that looked only at whether pan is present, and then kept an old value for the missing half, would fail on the second message.

The test that switches random pan on and off already explains why another child is changed during that state: a handler that enabled the pan for any child would show up only there. It tries this with Mute alone, though. Level and Solo go through the same `HandleChildValueChanged`, so I change them too and check the pan after each step. Once random pan is off again, I switch Mute off and compare the whole output, which must hold level -125, solo on and an enabled pan. That covers the opposite direction, in which a handler disables the pan for an unrelated change.

The registration test has one more spot where settings can be confused. It compares descriptors by address, but the random pan switch and Mute both use `BoolParameterDescriptor::ModulatableInstance`. Exchanged getters for these two would pass that comparison. Their names differ, so I check that `GetRandomPan()` leads to "Random Pan" and `GetMute()` leads to "Mute". Solo has the non-modulatable descriptor and is already distinguished by it.

I use `Object::Internal` for the changes, as the existing test does, since that kind bypasses undo and smoothing and the value can be read straight afterwards. I leave out levels at the lower end of the range: -850 stands for minus infinity, and how that is written to the message probably depends on the descriptor's storage conversion, which is a separate subject. All new expectations follow from the class's documented behaviour, so they should hold for the program as it stands, and no existing assertion has to be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks an output with level, pan, mute and solo, and with a random pan switch that is present
  * only when the constructor's flag asks for it. Two helpers turn an output into something easy to
- * compare: the list of its child names and the message it stores. Several tests run both with and
- * without random pan, because the flag changes the children, the stored fields and whether the pan
- * can be switched off.
+ * compare: the list of its child names and the message it stores. A third one compares an output
+ * with a set of expected values, and a table moves one setting at a time, so that settings which
+ * are mixed up do not pass. Several tests run both with and without random pan, because the flag
+ * changes the children, the stored fields and whether the pan can be switched off.
  */
 #include "SubRate/Components/PanOutput/PanOutput.h"
 #include "Parameter/Descriptors/BoolParameterDescriptor.h"
@@ -37,6 +38,48 @@
     VelkProtocolMessage::PanOutput message;
     output.Store(message);
     return message;
+}
+
+// One combination of the settings in raw values: level in tenths of a decibel, pan in percent.
+struct PanOutputSettings
+{
+    const char* name;
+    int level;
+    int pan;
+    bool randomPan;
+    bool mute;
+    bool solo;
+};
+
+// Every row moves one setting away from its default, so a value that lands in the wrong setting
+// breaks two expectations: the one for the setting it left and the one for the setting it reached.
+const PanOutputSettings kSingleSettings[] = {
+    {"level", -125, 0, false, false, false},
+    {"pan", 0, -40, false, false, false},
+    {"random pan", 0, 0, true, false, false},
+    {"mute", 0, 0, false, true, false},
+    {"solo", 0, 0, false, false, true},
+};
+
+// Checks the parameters and the message stored from them, so that equal mistakes in Store and
+// Recall cannot cancel out. An output without the switch has to keep its random pan off.
+void ExpectSettings(PanOutput& output, const PanOutputSettings& settings)
+{
+    SCOPED_TRACE(settings.name);
+    const bool randomPan = settings.randomPan && output.HasRandomPan();
+    EXPECT_EQ(output.GetLevel().GetRawValue(), settings.level);
+    EXPECT_EQ(output.GetPan().GetRawValue(), settings.pan);
+    EXPECT_EQ(output.GetPan().IsEnabled(), !randomPan);
+    EXPECT_EQ(output.GetRandomPan().GetRawValue(), randomPan ? 1 : 0);
+    EXPECT_EQ(output.GetMute().GetRawValue(), settings.mute ? 1 : 0);
+    EXPECT_EQ(output.GetSolo().GetRawValue(), settings.solo ? 1 : 0);
+    const VelkProtocolMessage::PanOutput stored = StoredPanOutput(output);
+    EXPECT_EQ(stored.level_db().value(), static_cast<float>(settings.level) / 10.0f);
+    EXPECT_EQ(stored.pan().pan_signed_percent().value(), static_cast<float>(settings.pan));
+    EXPECT_EQ(stored.pan().has_random(), output.HasRandomPan());
+    EXPECT_EQ(stored.pan().random().value(), randomPan);
+    EXPECT_EQ(stored.mute().value(), settings.mute);
+    EXPECT_EQ(stored.solo().value(), settings.solo);
 }
 } // namespace
 
@@ -62,6 +105,9 @@
     EXPECT_EQ(random.GetRandomPan().GetParameterDescriptor(), &Orvane::BoolParameterDescriptor::ModulatableInstance);
     EXPECT_EQ(random.GetMute().GetParameterDescriptor(), &Orvane::BoolParameterDescriptor::ModulatableInstance);
     EXPECT_EQ(random.GetSolo().GetParameterDescriptor(), &Orvane::BoolParameterDescriptor::NonModulatableInstance);
+    // Random Pan and Mute share one descriptor, so it takes the names to tell their getters apart.
+    EXPECT_STREQ(random.GetRandomPan().GetName(), "Random Pan");
+    EXPECT_STREQ(random.GetMute().GetName(), "Mute");
 
     // Without random pan the switch is no child and keeps its construction name.
     EXPECT_EQ(plain.GetRandomPan().GetParentObject(), nullptr);
@@ -92,6 +138,31 @@
     }
 }
 
+TEST(PanOutput, EachSettingIsStoredAndRecalledByItself)
+{
+    for(const bool withRandomPan : {false, true})
+    {
+        SCOPED_TRACE(withRandomPan);
+        // One target takes every row, so each recall also has to reset what the row before it set.
+        PanOutput target("Target", withRandomPan);
+        for(const PanOutputSettings& settings : kSingleSettings)
+        {
+            PanOutput source("Source", withRandomPan);
+            source.GetLevel().SetValue(ParameterValue::Int32(settings.level), Object::Internal);
+            source.GetPan().SetValue(ParameterValue::Int32(settings.pan), Object::Internal);
+            // Without random pan the switch is not part of the output and is left alone.
+            if(withRandomPan)
+                source.GetRandomPan().SetValue(ParameterValue::Int32(settings.randomPan ? 1 : 0), Object::Internal);
+            source.GetMute().SetValue(ParameterValue::Int32(settings.mute ? 1 : 0), Object::Internal);
+            source.GetSolo().SetValue(ParameterValue::Int32(settings.solo ? 1 : 0), Object::Internal);
+            ExpectSettings(source, settings);
+
+            target.Recall(StoredPanOutput(source));
+            ExpectSettings(target, settings);
+        }
+    }
+}
+
 TEST(PanOutput, RandomPanSwitchesThePanOffAndOn)
 {
     PanOutput output("Out", true);
@@ -99,12 +170,19 @@
     // Switching the random pan on disables the fixed pan at once, with no further call in between.
     output.GetRandomPan().SetValue(ParameterValue::Int32(1), Object::Internal);
     EXPECT_FALSE(output.GetPan().IsEnabled());
-    // Mute is changed while the random pan is on, because a handler that reacted to any child by
-    // enabling the pan would show up only in this state.
+    // Level, Mute and Solo are changed while the random pan is on, because a handler that reacted to
+    // any child by enabling the pan would show up only in this state.
+    output.GetLevel().SetValue(ParameterValue::Int32(-125), Object::Internal);
+    EXPECT_FALSE(output.GetPan().IsEnabled());
     output.GetMute().SetValue(ParameterValue::Int32(1), Object::Internal); // other children change nothing
+    EXPECT_FALSE(output.GetPan().IsEnabled());
+    output.GetSolo().SetValue(ParameterValue::Int32(1), Object::Internal);
     EXPECT_FALSE(output.GetPan().IsEnabled());
     output.GetRandomPan().SetValue(ParameterValue::Int32(0), Object::Internal);
     EXPECT_TRUE(output.GetPan().IsEnabled());
+    // With the random pan off, another child must not disable the pan either.
+    output.GetMute().SetValue(ParameterValue::Int32(0), Object::Internal);
+    ExpectSettings(output, {"random pan off again", -125, 0, false, false, true});
 }
 
 TEST(PanOutput, StoredSettingsComeBackAndAnEmptyMessageRecallsTheDefaults)
@@ -118,6 +196,8 @@
         // Set in both passes on purpose, so that the output without the switch is handed a random
         // pan it has to ignore.
         message.mutable_pan()->mutable_random()->set_value(true);
+        // With both switches on, this message cannot tell Mute from Solo;
+        // EachSettingIsStoredAndRecalledByItself does that.
         message.mutable_mute()->set_value(true);
         message.mutable_solo()->set_value(true);
         PanOutput output("Out", withRandomPan);
@@ -139,6 +219,10 @@
         // equality without a tolerance.
         EXPECT_EQ(stored.level_db().value(), -12.5f);
         EXPECT_EQ(stored.pan().pan_signed_percent().value(), -40.0f);
+        // The presence of a switch alone would not show that it was stored as off.
+        EXPECT_EQ(stored.pan().random().value(), withRandomPan);
+        EXPECT_TRUE(stored.mute().value());
+        EXPECT_TRUE(stored.solo().value());
         EXPECT_EQ(stored.pan().has_random(), withRandomPan);
 
         // Recalled into the same output, whose values are mostly not 0 by now, so absent fields
@@ -153,3 +237,19 @@
         EXPECT_TRUE(output.GetPan().IsEnabled());
     }
 }
+
+TEST(PanOutput, APanMessageWithOneValueRecallsTheDefaultOfTheOther)
+{
+    PanOutput output("Out", true);
+    VelkProtocolMessage::PanOutput randomOnly;
+    randomOnly.mutable_pan()->mutable_random()->set_value(true);
+    output.Recall(randomOnly);
+    ExpectSettings(output, {"random pan only", 0, 0, true, false, false});
+
+    // Recalled into the same output, so the missing switch has to turn the random pan off again
+    // although the pan message itself is present.
+    VelkProtocolMessage::PanOutput percentOnly;
+    percentOnly.mutable_pan()->mutable_pan_signed_percent()->set_value(-40.0f);
+    output.Recall(percentOnly);
+    ExpectSettings(output, {"percent only", 0, -40, false, false, false});
+}
